The window's measurements are scattered as bare numbers. The groove and sill heights 2, 4, 6 and 8 are repeated across the post sides, the groove faces, the sill, the back face and the pane, and the frame planes depend on a brace list that must match a member order. Adjusting the groove or sill means finding each copy, and a missed one leaves a gap between faces. State each of these measurements once and have the faces that share them follow. Windows and doors must draw exactly as they do today, down to the corner order of each outline.

The window is drawn as separate flat faces that have to meet along common edges. The groove at the back foot shows this best: the post side cuts a notch into its outline, and the slope, the back and the ceiling of the groove then line that notch. For the result to look closed, all of these have to agree on the same heights above the bottom of the piece.

Today the agreement exists only because the same literals are typed in each place. `DrawPostSide` uses `z + 2`, `z + 4` and `z + 6`, `DrawGrooveSlope` repeats 2 and 4, `DrawGrooveBack` repeats 4 and 6, and `DrawGrooveCeiling` folds the 6 into its local `z`. The sill height 8 appears in `DrawSillTop`, `DrawSillFront`, `DrawBackFace` and `DrawGlass`, and `DrawBackFace` needs the 2 and the 6 as well. Only comments say that the 6 in one function is the same 6 as in another, and the local `z` does not even mean the same thing everywhere.

`LocalFrame` has a related weakness. It returns thirteen values in one brace list, and its comment has to warn that the order must follow the members of `Frame`. Since y3 comes before y2 and every member is the same integer type, swapping two entries compiles without a warning and quietly moves the pane or the sill. The thicknesses 2 and 3 are bare literals there too, explained only by that comment and the one above `Frame` in the header.

I want one group of constants for these measurements. `kPostWidth`, `kLintelHeight`, `kPaneInset` and `kSillDepth` are thicknesses taken inward from the piece's box. `kFootTop`, `kSlopeTop`, `kGrooveTop` and `kSillTop` are heights above its bottom, in rising order. `LocalFrame` uses the first four and assigns each member by name, so the order no longer matters and the warning in the comment can go.

The relations between the constants are worth stating too. The four heights must rise strictly, or the groove does not lie between the foot and the sill top. The pane inset must be smaller than the sill depth, or the groove cuts through the front of the sill. Both conditions concern only constants, so two `static_assert` lines check them at compile time and cost nothing while drawing.

The second half of the work is the shape of the faces. Most of them are rectangles in a horizontal plane or in a plane across local y, and each spells out four corners in which every coordinate occurs twice. Two small helpers, `LevelRect` and `UprightRect`, take a shade, the spans and the fixed plane. A call then reads as a statement of where the face lies, and a typing slip in a single corner is no longer possible.

There is a third repeated shape. `DrawFrontFrame` and the first outline in `DrawBackFace` are the same eight corners: two posts joined by the top bar. They differ only in the y plane and in the height where the posts start, which is the bottom of the piece at the front and the groove's top at the back. `ArchFace` takes those two values and replaces both lists.

I considered adding the heights to `Frame` as further members. That would be tidy, but `Frame` is declared in the header and the door reads it as well, while a door has no groove, sill or glass. File-local constants keep the window's own details with the window. For the same reason the helpers are free functions in an unnamed namespace that call `DrawLocalFace` with `QuarterTurns(piece)`, which is exactly what the inline `Face` member does.

The corner order needs care. The polygons are outlined with the pen as well as filled, so a different starting corner or direction could probably shift a pixel on a slanted edge, and a test canvas that records points would certainly notice. Both rectangle helpers therefore start at the two `from` values, run along x first, and then go over to the second value. A `Span` may run downward, which is how the sill front and the sill's back keep starting at their upper edge.

One rectangle does not fit that order. The strip under the groove in `DrawBackFace` goes up at x0 before it crosses to x3, so it runs round the other way. I leave it as an explicit `Face` call using `kFootTop` instead of forcing it through `UprightRect`. The groove slope also stays explicit, because it changes both y and z and is the only slanted face among these.

As an example, take a piece whose local box starts at (0, 0, 0) with extents 80, 20 and 72. The present `LocalFrame` gives x1 = 2, x2 = 78, y3 = 17, y2 = 18, yb = 20, zL = 70 and zT = 72. The assignments by name give the same numbers, since they compute 0 + 2, 80 - 2, 20 - 3, 20 - 2 and 72 - 2. The sill front today has the corners (2, 17, 8), (78, 17, 8), (78, 17, 0) and (2, 17, 0). `UprightRect` with x from 2 to 78, y 17 and z from 8 to 0 yields these four points in this order.

For a second example, raise that piece so that z0 is 24. The groove back now runs from 28 to 30 in the plane y = 18, the ceiling lies at 30, and the pane goes from 32 up to zL at 94. With the constants these become 24 + `kSlopeTop`, 24 + `kGrooveTop` and 24 + `kSillTop`, so the results match. If the groove is ever made taller, changing `kGrooveTop` moves the notch, the groove back, the ceiling and both openings in the back face together.

A very low window is an edge case that I deliberately leave as it is. With a height below 10, zL falls under the sill top, and the pane's upper and lower edges change places. The new expressions give the same corners there, because nothing clamps them. Changing that would alter what is drawn, which does not belong in work that promises identical output. The sums stay in `std::int64_t`, so pieces near the edge of the 32-bit range are treated as before.

A test should pin down the geometry rather than the constants. A canvas that records polygons could draw one window from above and one from below, and compare the projected corners, including their order, with the present values. A door belongs in the same check, because it takes its planes from `LocalFrame`. The brush and pen handling around the pane is untouched, since only the call that draws the pane's rectangle changes there.

@@ -41,13 +41,79 @@
   EndPieceDraw(canvas, rc);
 }
 
-// The brace list must follow Frame's member order: x0, x1, x2, x3, y0, y3, y2, yb, z0, zL, zT, Lx,
-// Ly. Each post is 2 thick at each x end, y3 and y2 lie 3 and 2 before the back face yb = y1(),
-// and zL is 2 below the top.
+namespace {
+
+// The window's measurements in model units, each stated once for the faces that share it.
+// Thicknesses, taken inward from the piece's box:
+constexpr std::int64_t kPostWidth = 2;
+constexpr std::int64_t kLintelHeight = 2;
+constexpr std::int64_t kPaneInset = 2;  // the pane and the groove's back, from the back face
+constexpr std::int64_t kSillDepth = 3;  // the sill's front, from the back face
+// Heights above the bottom of the piece, lowest first:
+constexpr std::int64_t kFootTop = 2;    // the groove's slope starts, in the back face
+constexpr std::int64_t kSlopeTop = 4;   // the slope ends at the groove's back
+constexpr std::int64_t kGrooveTop = 6;  // the groove's ceiling
+constexpr std::int64_t kSillTop = 8;    // the sill ends and the pane starts
+
+static_assert(0 < kFootTop && kFootTop < kSlopeTop && kSlopeTop < kGrooveTop &&
+                  kGrooveTop < kSillTop,
+              "the groove must lie between the foot and the sill top");
+static_assert(kPaneInset < kSillDepth, "the groove must not cut through the sill");
+
+// A stretch along one local axis; it may run downward.
+struct Span {
+  std::int64_t from, to;
+};
+
+// A horizontal rectangle at height z. The corners start at (x.from, y.from) and run along x first.
+void LevelRect(const TBlock& piece, Canvas& canvas, RenderContext& rc, TColor shade, const Span& x,
+               const Span& y, std::int64_t z) {
+  DrawLocalFace(canvas, rc, QuarterTurns(piece), shade,
+                {{x.from, y.from, z}, {x.to, y.from, z}, {x.to, y.to, z}, {x.from, y.to, z}});
+}
+
+// An upright rectangle in the plane y, with its corners in the same order.
+void UprightRect(const TBlock& piece, Canvas& canvas, RenderContext& rc, TColor shade,
+                 const Span& x, std::int64_t y, const Span& z) {
+  DrawLocalFace(canvas, rc, QuarterTurns(piece), shade,
+                {{x.from, y, z.from}, {x.to, y, z.from}, {x.to, y, z.to}, {x.from, y, z.to}});
+}
+
+// Both posts and the top bar as one outline in the plane y. The posts start at height `foot`, the
+// gap between them is `opening`, and the bar fills the heights of `bar`.
+void ArchFace(const TBlock& piece, Canvas& canvas, RenderContext& rc, TColor shade, std::int64_t y,
+              const Span& outer, const Span& opening, std::int64_t foot, const Span& bar) {
+  DrawLocalFace(canvas, rc, QuarterTurns(piece), shade,
+                {{outer.from, y, foot},
+                 {opening.from, y, foot},
+                 {opening.from, y, bar.from},
+                 {opening.to, y, bar.from},
+                 {opening.to, y, foot},
+                 {outer.to, y, foot},
+                 {outer.to, y, bar.to},
+                 {outer.from, y, bar.to}});
+}
+
+}  // namespace
+
+// The planes that the faces share. Doors take theirs from here too.
 TWindow::Frame TWindow::LocalFrame() const {
   const LocalBox b = LocalFrameOf(*this);
-  return {b.x0,   b.x0 + 2, b.x1() - 2,  b.x1(),  b.y0, b.y1() - 3, b.y1() - 2,
-          b.y1(), b.z0,     b.top() - 2, b.top(), b.Lx, b.Ly};
+  Frame f{};
+  f.x0 = b.x0;
+  f.x1 = b.x0 + kPostWidth;
+  f.x2 = b.x1() - kPostWidth;
+  f.x3 = b.x1();
+  f.y0 = b.y0;
+  f.y3 = b.y1() - kSillDepth;
+  f.y2 = b.y1() - kPaneInset;
+  f.yb = b.y1();
+  f.z0 = b.z0;
+  f.zL = b.top() - kLintelHeight;
+  f.zT = b.top();
+  f.Lx = b.Lx;
+  f.Ly = b.Ly;
+  return f;
 }
 
 namespace {
@@ -131,18 +197,20 @@
 // A post's side in the plane x, notched by the groove at the back foot.
 void TWindow::DrawPostSide(std::int64_t x, std::int64_t top, Canvas& canvas,
                            RenderContext& rc) const {
-  // An eight-corner outline going back along the bottom to yb, up 2, slanting forward to y2 at
-  // z+4, up to z+6, back to yb, up to top, then forward to y0. This cuts out the groove notch that
-  // the groove faces line.
-  const Frame f = LocalFrame();
-  const std::int64_t z = f.z0;
+  // An eight-corner outline going back along the bottom to yb, up the foot, slanting forward to
+  // y2, up to the groove's top, back to yb, up to top, then forward to y0. The middle four corners
+  // cut out the notch that the groove faces line.
+  const Frame f = LocalFrame();
+  const std::int64_t footTop = f.z0 + kFootTop;
+  const std::int64_t slopeTop = f.z0 + kSlopeTop;
+  const std::int64_t grooveTop = f.z0 + kGrooveTop;
   Face(canvas, rc, rc.EndShade,
-       {{x, f.y0, z},
-        {x, f.yb, z},
-        {x, f.yb, z + 2},
-        {x, f.y2, z + 4},
-        {x, f.y2, z + 6},
-        {x, f.yb, z + 6},
+       {{x, f.y0, f.z0},
+        {x, f.yb, f.z0},
+        {x, f.yb, footTop},
+        {x, f.y2, slopeTop},
+        {x, f.y2, grooveTop},
+        {x, f.yb, grooveTop},
         {x, f.yb, top},
         {x, f.y0, top}});
 }
@@ -173,15 +241,7 @@
 // to zL.
 void TWindow::DrawFrontFrame(Canvas& canvas, RenderContext& rc) {
   const Frame f = LocalFrame();
-  Face(canvas, rc, rc.SideShade,
-       {{f.x0, f.y0, f.z0},
-        {f.x1, f.y0, f.z0},
-        {f.x1, f.y0, f.zL},
-        {f.x2, f.y0, f.zL},
-        {f.x2, f.y0, f.z0},
-        {f.x3, f.y0, f.z0},
-        {f.x3, f.y0, f.zT},
-        {f.x0, f.y0, f.zT}});
+  ArchFace(*this, canvas, rc, rc.SideShade, f.y0, {f.x0, f.x3}, {f.x1, f.x2}, f.z0, {f.zL, f.zT});
 }
 
 // The whole footprint except the strip between the posts in front of y3. Only the sill's base
@@ -200,59 +260,49 @@
         {f.x1, f.y0, z}});
 }
 
-// Spans the full width from yb at z+2 to y2 at z+4, the same slant as the notch in DrawPostSide.
+// Spans the full width from yb at the foot's top to y2 at the slope's top, the same slant as the
+// notch in DrawPostSide.
 void TWindow::DrawGrooveSlope(Canvas& canvas, RenderContext& rc) {
   const Frame f = LocalFrame();
-  const std::int64_t z = f.z0;
+  const std::int64_t low = f.z0 + kFootTop, high = f.z0 + kSlopeTop;
   Face(canvas, rc, rc.GrooveShade,
-       {{f.x0, f.yb, z + 2}, {f.x3, f.yb, z + 2}, {f.x3, f.y2, z + 4}, {f.x0, f.y2, z + 4}});
+       {{f.x0, f.yb, low}, {f.x3, f.yb, low}, {f.x3, f.y2, high}, {f.x0, f.y2, high}});
 }
 
 void TWindow::DrawGrooveBack(Canvas& canvas, RenderContext& rc) {
   const Frame f = LocalFrame();
-  const std::int64_t z = f.z0;
-  Face(canvas, rc, rc.SideShade,
-       {{f.x0, f.y2, z + 4}, {f.x3, f.y2, z + 4}, {f.x3, f.y2, z + 6}, {f.x0, f.y2, z + 6}});
-}
-
-// Lies at z+6, the height where the post notch's top edge runs, and spans y3 to yb.
+  UprightRect(*this, canvas, rc, rc.SideShade, {f.x0, f.x3}, f.y2,
+              {f.z0 + kSlopeTop, f.z0 + kGrooveTop});
+}
+
+// Lies at the groove's top, where the post notch's top edge runs, and spans y3 to yb.
 void TWindow::DrawGrooveCeiling(Canvas& canvas, RenderContext& rc) {
   const Frame f = LocalFrame();
-  const std::int64_t z = f.z0 + 6;
-  Face(canvas, rc, rc.TopShade,
-       {{f.x0, f.y3, z}, {f.x3, f.y3, z}, {f.x3, f.yb, z}, {f.x0, f.yb, z}});
+  LevelRect(*this, canvas, rc, rc.TopShade, {f.x0, f.x3}, {f.y3, f.yb}, f.z0 + kGrooveTop);
 }
 
 // Draws nothing for a window; it only holds its place in each sequence.
 void TWindow::DrawSpare(Canvas&, RenderContext&) {}
 
-// Top of the sill at z0+8, between the inner post faces, from y3 back to yb.
+// Top of the sill, between the inner post faces, from y3 back to yb.
 void TWindow::DrawSillTop(Canvas& canvas, RenderContext& rc) {
   const Frame f = LocalFrame();
-  const std::int64_t z = f.z0 + 8;
-  Face(canvas, rc, rc.TopShade,
-       {{f.x1, f.y3, z}, {f.x2, f.y3, z}, {f.x2, f.yb, z}, {f.x1, f.yb, z}});
+  LevelRect(*this, canvas, rc, rc.TopShade, {f.x1, f.x2}, {f.y3, f.yb}, f.z0 + kSillTop);
 }
 
 void TWindow::DrawSillFront(Canvas& canvas, RenderContext& rc) {
   const Frame f = LocalFrame();
-  const std::int64_t z = f.z0;
-  Face(canvas, rc, rc.SideShade,
-       {{f.x1, f.y3, z + 8}, {f.x2, f.y3, z + 8}, {f.x2, f.y3, z}, {f.x1, f.y3, z}});
+  UprightRect(*this, canvas, rc, rc.SideShade, {f.x1, f.x2}, f.y3, {f.z0 + kSillTop, f.z0});
 }
 
 void TWindow::DrawTopFace(Canvas& canvas, RenderContext& rc) {
   const Frame f = LocalFrame();
-  const std::int64_t z = f.zT;
-  Face(canvas, rc, rc.TopShade,
-       {{f.x0, f.y0, z}, {f.x3, f.y0, z}, {f.x3, f.yb, z}, {f.x0, f.yb, z}});
+  LevelRect(*this, canvas, rc, rc.TopShade, {f.x0, f.x3}, {f.y0, f.yb}, f.zT);
 }
 
 void TWindow::DrawLintelUnder(Canvas& canvas, RenderContext& rc) {
   const Frame f = LocalFrame();
-  const std::int64_t z = f.zL;
-  Face(canvas, rc, rc.TopShade,
-       {{f.x1, f.y0, z}, {f.x2, f.y0, z}, {f.x2, f.yb, z}, {f.x1, f.yb, z}});
+  LevelRect(*this, canvas, rc, rc.TopShade, {f.x1, f.x2}, {f.y0, f.yb}, f.zL);
 }
 
 // Empty for a window; TDoor overrides it with its leaves.
@@ -261,22 +311,19 @@
 void TWindow::DrawBackFace(Canvas& canvas, RenderContext& rc) {
   const Frame f = LocalFrame();
   const std::int64_t y = f.yb, z = f.z0;
+  const std::int64_t footTop = z + kFootTop;
+  const std::int64_t grooveTop = z + kGrooveTop;
+  const std::int64_t sillTop = z + kSillTop;
   // The frame around the pane, the strip under the groove and the sill's back.
+  ArchFace(*this, canvas, rc, rc.SideShade, y, {f.x0, f.x3}, {f.x1, f.x2}, grooveTop,
+           {f.zL, f.zT});
+  // The rows from footTop to grooveTop are left out of the back face because the groove faces fill
+  // them. The arch leaves x1..x2 open from grooveTop up to zL. The sill back below covers
+  // grooveTop to sillTop, so the pane shows through from sillTop to zL. The strip's corners go up
+  // first and then across, unlike UprightRect's.
   Face(canvas, rc, rc.SideShade,
-       {{f.x0, y, z + 6},
-        {f.x1, y, z + 6},
-        {f.x1, y, f.zL},
-        {f.x2, y, f.zL},
-        {f.x2, y, z + 6},
-        {f.x3, y, z + 6},
-        {f.x3, y, f.zT},
-        {f.x0, y, f.zT}});
-  // The groove rows from z+2 to z+6 are left out of the back face because the groove faces fill
-  // them. The first outline leaves x1..x2 open from z+6 up to zL. The sill back below covers z+6
-  // to z+8, so the pane shows through from z+8 to zL.
-  Face(canvas, rc, rc.SideShade, {{f.x0, y, z}, {f.x0, y, z + 2}, {f.x3, y, z + 2}, {f.x3, y, z}});
-  Face(canvas, rc, rc.SideShade,
-       {{f.x1, y, z + 8}, {f.x2, y, z + 8}, {f.x2, y, z + 6}, {f.x1, y, z + 6}});
+       {{f.x0, y, z}, {f.x0, y, footTop}, {f.x3, y, footTop}, {f.x3, y, z}});
+  UprightRect(*this, canvas, rc, rc.SideShade, {f.x1, f.x2}, y, {sillTop, grooveTop});
 }
 
 void TWindow::DrawGlass(Canvas& canvas, RenderContext& rc) {
@@ -289,10 +336,8 @@
   canvas.setBrushColor(rc.GlassShade);
   canvas.setPenColor(rc.GlassShade);
   const Frame f = LocalFrame();
-  // The pane stands at y2 between the inner post faces, from the sill top at z0+8 up to the lintel
-  // at zL.
-  const std::int64_t y = f.y2, z = f.z0 + 8;
-  Face(canvas, rc, rc.GlassShade, {{f.x1, y, z}, {f.x2, y, z}, {f.x2, y, f.zL}, {f.x1, y, f.zL}});
+  // The pane stands at y2 between the inner post faces, from the sill top up to the lintel at zL.
+  UprightRect(*this, canvas, rc, rc.GlassShade, {f.x1, f.x2}, f.y2, {f.z0 + kSillTop, f.zL});
   canvas.setBrushStyle(style);
   canvas.setBrushColor(brush);
   canvas.setPenColor(pen);
